The zlib inflater fuzz test never exercises the output limits. `InflateFile` takes a maximum output and `InflateBounded` a capacity, and both promise `ZlibError` when a stream is longer, yet no fuzz input puts either promise to the test. Inputs that inflate past the test's own cap are dropped with no check, although a limit exists for just such streams. For an intact stream with some output, the test should confirm that a limit of exactly its size passes and that one byte less is refused, from a file and from memory. Streams over the cap should be refused too.

The entry point inflates the input in one go and, if `whole.Capped` is set, returns 0 immediately. Otherwise it compares that result with the run in pieces and calls `InflateFromFile(in, whole)`. That function receives only the input and the result, no limit. Since the `maxOutput` parameter of `InflateFile` defaults to `UINT64_MAX`, the file run is probably unlimited. `InflateBounded`, which the same header declares for streams held in memory, plays no part in the entry point.

So two documented promises go unchecked. The header says that more than `maxOutput` inflated bytes raise `ZlibError`, and that a stream which does not end within `outCapacity` raises it as well. Such bounds are easy to get wrong by one, particularly where output is produced in chunks and the total is compared after each chunk. A fuzzer suits this well, because it varies how the last bytes of a stream fall against the limit.

The early return is the more awkward half of the gap. The comment on `kMostOutput` says that a few kilobytes can inflate to a thousand times more and that the run then only grows slow. That is a good reason not to inflate such a stream completely, and to skip the comparison with the run in pieces. It is no reason to skip the limits, because a working limit stops the inflating early. These inputs are the ones for which a limit matters most.

The expected values are already at hand. For an intact stream, `whole.Out.size()` is the exact inflated size, so a limit of that size must succeed and a limit one byte smaller must fail. These two neighbouring limits pin the boundary from both sides. I prefer them to a random limit drawn from `TFuzzPieces`: a random value would rarely land on the boundary, and drawing it before the run in pieces would also change where existing corpus inputs are cut.

For a capped stream only the lower side holds. The inflater has already produced `whole.Out.size()` bytes without reaching the end, so one byte less is certainly too small. Whether the rest of the stream is intact is unknown, but that does not matter: both the limit and any damage lead to `ZlibError`. The check for acceptance therefore has to be skipped for these inputs, while the check for refusal applies unchanged.

Take a zlib stream that inflates to the single byte `a`. Under the present code it passes through the comparisons, and no limit of 1 or 0 is ever tried. With the new check, `InflateFile` must accept it with a limit of 1, `InflateBounded` must return `a` with a capacity of 1, and both must raise `ZlibError` at 0. Now take a stream of two mebibytes of zeros, which compresses to a few kilobytes. Today it sets `Capped` and the entry point returns 0. Afterwards, with 1048576 bytes in `whole.Out`, both functions must refuse it at 1048575.

Some inputs have to stay out of the new check. A damaged or truncated stream has no final size to compare with, so there is no exact limit to state. The header lists trailing bytes as an error for `InflateFile` but says nothing about them for `InflateBounded`, so I require `whole.Consumed == in.size()` rather than guess. A stream with empty output has no smaller limit, and the subtraction would wrap around, so I leave it out too. The existing comparisons still cover all of these inputs.

The limit check needs the package on disk even for capped inputs, which never reach `InflateFromFile`. Today that function builds the paths and writes the package itself. Calling it for a capped result would be wrong, since it judges the file against a stream that was inflated to its end. I therefore move the writing out, so that the entry point writes the package once and hands its path to both users. The file names stay as they are, still tagged with the process id.

Cost matters in a fuzz target. `TAtomicFile::Commit` flushes to disk, and one more flush for each intact input would be a poor trade. The limit runs only need to know whether `ZlibError` is raised, so they do not commit, and the destructor removes the temporary file. `InflateFromFile` keeps its committed run and its comparison of the bytes read back. I also ignore the count that `InflateFile` returns, because the header does not say what it means.

In memory the check can be stricter at no real cost. `InflateBounded` returns the bytes, so whenever it succeeds I compare them with `whole.Out` and trap on a difference. The comparison sits inside the helper that catches `ZlibError`, and `__builtin_trap` is not an exception, so the catch cannot hide a mismatch. Any other exception type escapes both helpers and ends the run, which is right, because the header promises `ZlibError`.

What the test should pin down is therefore the exact boundary for intact streams and the refusal of oversized ones, in both functions. None of the present checks is weakened: capped inputs still return before the run in pieces, and the others still go through every comparison. The opening comment should mention the limits, and the comment on `kMostOutput` should say what is still checked beyond the cap. The new expectations rest on the header's wording, so if one of them traps, the place to look first is the limit handling in the inflater.

@@ -1,6 +1,7 @@
 // Any bytes as a package: inflated in one go, in pieces of input and output of any size, and
 // from a file as the unpacking does. All three must agree on the bytes and on whether the
-// stream is whole; any bytes deflated must inflate back unchanged.
+// stream is whole; any bytes deflated must inflate back unchanged. A limit on the output must
+// let through a stream of exactly that size and refuse one that is a byte longer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +20,8 @@
 
 using pellucid::ZlibInflater;
 
-// A few kilobytes can inflate to a thousand times more; beyond this the run only grows slow.
+// A few kilobytes can inflate to a thousand times more; beyond this the run only grows slow,
+// and all that is checked is that a limit on the output stops the stream.
 constexpr std::size_t kMostOutput = 1 << 20;
 
 struct TInflated {
@@ -57,15 +59,23 @@
   }
 }
 
-void InflateFromFile(std::string_view in, const TInflated& whole) {
+// A file of this process in the temporary folder, the same one for every input.
+std::filesystem::path ScratchFile(const std::string& extension) {
   static const std::filesystem::path dir = std::filesystem::temp_directory_path();
   static const std::string tag = std::to_string(getpid());
-  const std::filesystem::path package = dir / ("pellucidsync-zlibfuzz-" + tag + ".Zzip");
-  const std::filesystem::path output = dir / ("pellucidsync-zlibfuzz-" + tag + ".out");
-  {
-    std::ofstream out(package, std::ios::binary | std::ios::trunc);
-    out.write(in.data(), static_cast<std::streamsize>(in.size()));
-  }
+  return dir / ("pellucidsync-zlibfuzz-" + tag + extension);
+}
+
+std::filesystem::path WritePackage(std::string_view in) {
+  const std::filesystem::path package = ScratchFile(".Zzip");
+  std::ofstream out(package, std::ios::binary | std::ios::trunc);
+  out.write(in.data(), static_cast<std::streamsize>(in.size()));
+  return package;
+}
+
+void InflateFromFile(const std::filesystem::path& package, std::string_view in,
+                     const TInflated& whole) {
+  const std::filesystem::path output = ScratchFile(".out");
   bool inflated = true;
   try {
     pellucid::TAtomicFile out(output);
@@ -83,6 +93,40 @@
   if (bytes != whole.Out) __builtin_trap();
 }
 
+// Whether the unpacking takes the package under this limit. Nothing is committed, which spares
+// the flush to disk.
+bool FitsFromFile(const std::filesystem::path& package, std::uint64_t maxOutput) {
+  try {
+    pellucid::TAtomicFile out(ScratchFile(".out"));
+    pellucid::InflateFile(package, out, maxOutput);
+  } catch (const pellucid::ZlibError&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the stream in memory ends within this room; if so, it must give the expected bytes.
+bool FitsInMemory(std::string_view in, std::size_t outCapacity, const std::string& expected) {
+  try {
+    if (pellucid::InflateBounded(in, outCapacity) != expected) __builtin_trap();
+  } catch (const pellucid::ZlibError&) {
+    return false;
+  }
+  return true;
+}
+
+void InflateWithinLimits(const std::filesystem::path& package, std::string_view in,
+                         const TInflated& whole) {
+  const std::size_t size = whole.Out.size();
+  // A capped stream has given size bytes without ending: only the refusal is certain.
+  if (!whole.Capped) {
+    if (whole.Status != ZlibInflater::Status::End || whole.Consumed != in.size()) return;
+    if (size == 0) return;
+    if (!FitsFromFile(package, size) || !FitsInMemory(in, size, whole.Out)) __builtin_trap();
+  }
+  if (FitsFromFile(package, size - 1) || FitsInMemory(in, size - 1, whole.Out)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +135,14 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const TInflated whole = Inflate(in, nullptr);
+  const std::filesystem::path package = WritePackage(in);
+  InflateWithinLimits(package, in, whole);
   if (whole.Capped) return 0;
   const TInflated cut = Inflate(in, &pieces);
   const std::size_t common = std::min(cut.Out.size(), whole.Out.size());
   if (cut.Out.compare(0, common, whole.Out, 0, common) != 0) __builtin_trap();
   if (!cut.Capped && (cut.Status != whole.Status || cut.Out != whole.Out)) __builtin_trap();
-  InflateFromFile(in, whole);
+  InflateFromFile(package, in, whole);
 
   const TInflated back = Inflate(pellucid::DeflateBytes(in), nullptr);
   if (back.Status != ZlibInflater::Status::End || back.Out != in) __builtin_trap();
